Lay out the C++ source that `AsSource` generates so that a person can read it. Today the output has no indentation, all fields of an element run together on one line, and the line breaks it does have fall in the middle of elements, so it is hard to tell which group an element belongs to or to compare two generated files. Each field, element and behavior model in a list should start on its own line, indented by its nesting, and the function bodies should be indented too. The generated code must still define the same models with the same values.

`AsSource` produces a valid source file, but its layout is accidental. `Write` puts a brace, then each item followed by a comma and a space, then the closing brace, and it never breaks the line. The only breaks inside a model come from `WriteModel`, after the `fixedCamera` flag, and from `WriteElement`, just before the list of children. Nothing in the output is indented, not even the bodies of the two generated functions.

A small case shows the effect. Take a `Group` named "size" with the children "width" and "height", both of form `Leaf`, with all keys and all other lists empty. The present code writes four lines. The first is `Element{"size", "", Element::Form::Group, {}, {},` and the second is `{Element{"width", "", Element::Form::Leaf, {}, {},`. The third is `{}}, Element{"height", "", Element::Form::Leaf, {}, {},` and the last is `{}}, }}`. So "height" starts in the middle of the line that ends "width", and only counting braces shows that the two are siblings. Real models nest deeper and carry fields, which makes this worse.

These models are learned from the converters when the program is built, so the generated file is the natural place to check what was learned. That only works if one item occupies a predictable place. With one field per line, a different bound or kind shows up as one different line when two generated files are compared, instead of somewhere inside a long one.

The cause is that no writer knows how deeply its item is nested. I therefore pass a depth through the writers. `Write` receives the depth of the line that holds its opening brace, starts every item on a new line one level deeper, and returns to its own depth for the closing brace. A writer receives the depth of the line on which its item starts. The line break and its indentation come from one small stream-insertable type, `NewLine`, so that the width of four spaces is stated once and the calls still chain with `<<`.

I considered leaving the writers alone and indenting the finished text by looking for braces and commas. That would need a small lexer, because names, titles and field values are quoted strings that may contain the same characters. With an explicit depth, whitespace is only written between tokens and the strings are never touched. A member variable or a global for the current depth would also work, but it would have to be restored after every nested call, whereas a parameter restores itself when the recursion returns.

For elements I drop the line break before the children and let the three lists follow one another. An empty list stays `{}` on the same line, and a list with items opens at the end of a line and closes at the element's own indentation. The "size" example, as the root of the scene, then starts with eight spaces and `Element{"size", "", Element::Form::Group, {}, {}, {`. Its two children follow with twelve spaces each, the first as `Element{"width", "", Element::Form::Leaf, {}, {}, {}},` and the second in the same way for "height". A line with eight spaces and `}}` closes the group. Giving each of the three lists a line of its own would cost every plain leaf several lines that say almost nothing.

The empty vector needs its own check in `Write`. Without it, the line break before the closing brace would split every `{}` over two lines. With the check, an empty `behaviors` still gives `models = {};`, now indented by four spaces in the function body. The comma after the last item stays, since a brace initializer accepts it, and it also means that a further item in a list leaves the line before it unchanged. The space after that comma goes, because it would now be trailing whitespace.

`Write` takes a plain function pointer, so all three writers need the same signature. `WriteField` keeps a field on one line and has no use for the depth, so its parameter stays unnamed and a comment says why. Making the writer a generic callable just to spare that parameter would loosen the type check for little gain. In `WriteModel` the root element starts on its own line one level below the model, and the model's closing brace goes back to the model's depth. The scene is written at depth 1, directly after the `=`, while behavior models are items of a list and so start at depth 2.

For callers, `AsSource` keeps its signature, and `LearnDocuments.cpp` simply streams the result into a file that is probably compiled afterwards. The order of the tokens and all the values stay as they are, so the two functions define the same models. The text itself does differ, so anything that compares it literally would notice; I expect no such use, but it is worth a quick check.

A test should pin down the layout with a small scene like the "size" example and compare the whole text. It should include an empty `behaviors` vector, an element with both attributes and children, and a title containing a brace and a comma, to show that strings pass through unchanged. Removing the whitespace outside string literals from the old and the new text should give the same result, which is a good check during the work.

@@ -1,10 +1,12 @@
 /*
  * Prints document models as C++ source. Each model, element and field becomes a brace initializer
  * with quoted strings, and AsSource wraps the behaviors and the scene in two functions that return
- * function-local statics.
+ * function-local statics. The output is laid out for reading: each item of a list starts a line of its
+ * own, indented by its depth.
  */
 #include "ModelText.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -18,17 +20,33 @@
 using client::Element;
 using client::Field;
 
-// Every item is followed by ", ", including the last one, which a brace initializer accepts; an
-// empty vector gives "{}".
+// Starts a new line of the output, indented by four spaces for each level of `depth`.
+struct NewLine
+{
+    std::size_t depth;
+};
+
+std::ostream& operator<<(std::ostream& out, NewLine line)
+{
+    return out << '\n' << std::string(4 * line.depth, ' ');
+}
+
+// `depth` is that of the line with the opening brace; the items stand one level deeper, and each writer
+// is given the depth of the line its item starts on. Every item is followed by a comma, including the
+// last one, which a brace initializer accepts; an empty vector gives "{}" without a line break.
 template <class Thing>
-void Write(std::ostream& out, const std::vector<Thing>& things, void (*write)(std::ostream&, const Thing&))
+void Write(std::ostream& out, const std::vector<Thing>& things,
+           void (*write)(std::ostream&, const Thing&, std::size_t), std::size_t depth)
 {
     out << '{';
     for (const Thing& thing : things)
     {
-        write(out, thing);
-        out << ", ";
+        out << NewLine{depth + 1};
+        write(out, thing, depth + 1);
+        out << ',';
     }
+    if (!things.empty())
+        out << NewLine{depth};
     out << '}';
 }
 
@@ -37,7 +55,8 @@
     out << '{' << bounds.min << ", " << bounds.max << '}';
 }
 
-void WriteField(std::ostream& out, const Field& field)
+// A field stays on one line, so it has no use for its depth.
+void WriteField(std::ostream& out, const Field& field, std::size_t)
 {
     // Indexed by the enum's value, so this order must match the declaration of Field::Kind; kForms
     // below must match Element::Form in the same way.
@@ -54,27 +73,27 @@
     out << '}';
 }
 
-void WriteElement(std::ostream& out, const Element& element)
+void WriteElement(std::ostream& out, const Element& element, std::size_t depth)
 {
     constexpr const char* kForms[] = {"Leaf", "Group", "List", "Points", "Line"};
     // std::quoted escapes quotes and backslashes in the strings it writes.
     out << "Element{" << std::quoted(element.name) << ", " << std::quoted(element.key)
         << ", Element::Form::" << kForms[static_cast<int>(element.form)] << ", ";
-    Write(out, element.attributes, WriteField);
+    Write(out, element.attributes, WriteField, depth);
     out << ", ";
-    Write(out, element.value, WriteField);
-    out << ",\n";
-    Write(out, element.children, WriteElement);
+    Write(out, element.value, WriteField, depth);
+    out << ", ";
+    Write(out, element.children, WriteElement, depth);
     out << '}';
 }
 
-void WriteModel(std::ostream& out, const DocumentModel& model)
+void WriteModel(std::ostream& out, const DocumentModel& model, std::size_t depth)
 {
     out << "DocumentModel{" << std::quoted(model.name) << ", " << std::quoted(model.id) << ", "
         << std::quoted(model.alias) << ", " << std::quoted(model.title) << ", "
-        << (model.fixedCamera ? "true" : "false") << ",\n";
-    WriteElement(out, model.root);
-    out << '}';
+        << (model.fixedCamera ? "true" : "false") << ',' << NewLine{depth + 1};
+    WriteElement(out, model.root, depth + 1);
+    out << NewLine{depth} << '}';
 }
 
 } // namespace
@@ -82,14 +101,15 @@
 std::string AsSource(const std::vector<DocumentModel>& behaviors, const DocumentModel& scene)
 {
     std::ostringstream out;
+    // Depth 1 is that of the statements in the two functions.
     out << "#include \"documents/Models.h\"\n\nnamespace client\n{\n"
-           "const std::vector<DocumentModel>& BehaviorModels()\n{\nstatic const std::vector<DocumentModel> "
-           "models = ";
-    Write(out, behaviors, WriteModel);
-    out << ";\nreturn models;\n}\n\nconst DocumentModel& SceneModel()\n{\nstatic const DocumentModel model "
-           "= ";
-    WriteModel(out, scene);
-    out << ";\nreturn model;\n}\n} // namespace client\n";
+           "const std::vector<DocumentModel>& BehaviorModels()\n{"
+        << NewLine{1} << "static const std::vector<DocumentModel> models = ";
+    Write(out, behaviors, WriteModel, 1);
+    out << ';' << NewLine{1} << "return models;\n}\n\nconst DocumentModel& SceneModel()\n{"
+        << NewLine{1} << "static const DocumentModel model = ";
+    WriteModel(out, scene, 1);
+    out << ';' << NewLine{1} << "return model;\n}\n} // namespace client\n";
     return out.str();
 }
 
